The hit-test and conversion tests check only points and view pairs picked by hand. A wrong answer between those points, or for an untried pair, goes unnoticed. I want hit testing compared with the declared tree over a regular grid of points, both as built and after views are hidden, disabled or reordered. Point and rect conversion should be checked between all views of the conversion tree, including after a scroll and a move. Please also cover child edges, content scrolled out of sight, a switched-off root, a widened touch area that moves, and an overlay without a target. Existing checks must stay.

The tests already describe their trees declaratively: a `Node` has a tag, a frame, flags and children, and `build` turns it into live views. The expectations, however, are written separately as literal points. The first test walks a table of cases and compares `tagOf(root->hitTest(c.point))` with a number that somebody worked out by hand. The description itself holds enough information to derive the answer for any point, and nothing uses it that way.

That matters because hit testing is a recursive rule over regions, while a table samples it at isolated spots. If a child were shifted by a few points, or one edge were inclusive when it should be exclusive, a sample in the middle of the region would still pass. The checks made after a change are thinner still: after view 4 is hidden only (55, 55) is asked, and after view 2 loses its interaction only (25, 25) is asked.

I therefore want a small model next to `tagOf`. `expectedTag` takes a `Node` and a point in that node's bounds coordinates. It returns -1 if the node is hidden, has alpha below 0.01, takes no interaction or does not contain the point. Otherwise it asks the children from last to first and falls back to the node's own tag. This is the rule that `View` documents for `hitTest`, so the model restates the contract and adds no expectation of its own.

The alternative is to keep growing the case table. I do add a few rows, because a literal number is the best guard against a mistake shared by the model and the views. The table cannot cover a whole area, though, and it would have to be repeated for each changed state of the tree. With the model, a changed state only needs the same change made to a copy of the `Node`, followed by another sweep.

The grid runs from 10 points outside the root on each side in steps of 5. In the first tree that means coordinates from -10 to 310 on each axis, or 65 values per axis and 4225 points. I choose 5 because the edges of that tree's views probably all fall on multiples of 10 in root coordinates, so the grid lands on the edges as well as between them. All of these values are small integers, which doubles represent exactly.

A sweep could agree with its model and still prove little if it never reached some view. `expectHitsMatch` therefore returns the set of tags it met, and the first sweep pins that set: -1, 1, 2, 3, 4, 8, 11, 12, 13 and 14. If somebody later rearranges the tree so that a view is fully covered, this check fails and tells them that the coverage has shrunk.

View 13 has a frame at (100, 150) and a bounds origin of (100, 100), and today its only child is 14. I give it a second child, 15, with the frame (0, 0, 50, 50) in 13's bounds coordinates. In the root, 15 then spans x from 0 to 50 and y from 50 to 100, which is entirely outside 13. At (5, 60) the expected answer is 1. Under the present lines the root also answers there, but only because nothing lies at that point, so the answer says nothing about scrolled content. With 15 in the tree, an implementation that forgot to test the parent first would return 15.

The new edge rows work on view 3, whose top-left corner is at (20, 20) in the root and whose right edge is at x = 70. The point (20, 20) must give 3, and (70, 20) must give 2. The point (110, 20) lies on 2's own right edge and must give the root. The half-open rule then holds for nested views in the table as well as in the sweep.

For the changed states I keep the two existing checks and follow each with a sweep over the matching copy. Next I turn interaction back on for 2 and bring it to the front. The point (55, 55) gives 3 while 4 is hidden. It must also give 3 once 2 is in front with 4 visible, and (105, 105) must give 2, because that point lies in both 2 and 4 but outside 3. In the model, `std::rotate` moves the first child to the end, which is the same reordering that `bringSubviewToFront` makes.

Two questions about the view that receives the call belong here too. Asked directly, view 13 takes points in its own bounds coordinates, so (102, 102) gives 14. The point (2, 2) gives nothing, even though 15's frame contains it. A root that is hidden, or whose alpha is 0.009, must answer nothing at any point of the grid, and the set returned by the sweep states this as exactly {-1}.

In the override test, the padded view is 10 by 10 and takes 20 points around itself. When it moves to (5, 50), its touch area spans x from -15 to 35 and y from 30 to 80. The point (5, 55) must reach it, while (-5, 55) is inside the padding but outside the root and must give nothing. I put the frame back afterwards so that the overlay checks that follow start from the same layout as before. Once the overlay's target is cleared, `PassThrough` falls through to `View::hitTest`, so it answers at (10, 30) but not at (10, 10), where the button does.

Conversion gets the same treatment. `collectOrigins` records where each view's (0, 0) lies in the root, adding the frame origin and subtracting the bounds origin at every level below the root. `expectConversionsMatch` then goes through every ordered pair of views, a view with itself included. It checks points in both directions, rects in both directions, and `nullptr` as the stand-in for root coordinates. The root's own frame origin is left out of the sum, because frames are in the superview's coordinates and the root has none.

I also want a shifted view at the far end of a chain, with a negative component in its bounds origin. View 6 goes inside 5 with the frame origin (10, 10) and the bounds origin (-15, 25). Since 5 sits at (305, 305), the (0, 0) of 6 lies at (330, 290), and I state that as a literal beside the pairwise check. Adding 6 leaves 5's own position alone, so the existing expectations for 5 still hold.

Finally, conversion has to follow the live geometry. When 2's bounds origin goes from (0, 50) back to zero, the origin of 3 in the root must go from (40, 10) to (40, 60). View 4 moves to (250, 310) in the same step, and all pairs are checked again. A stale offset kept from the first round of conversions would fail there. All of this uses only members that `View` already declares, so the tests need no support from elsewhere.

@@ -2,6 +2,10 @@
 
 #include "Platform/UI/Views/View.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 using namespace ui;
@@ -33,6 +37,67 @@
 }
 
 long tagOf(const std::shared_ptr<View>& view) { return view ? view->tag() : -1; }
+
+// The tag hitTest should answer with, worked out from the description alone; -1 for no view.
+// The point is in the node's own bounds coordinates.
+long expectedTag(const Node& node, Point p)
+{
+    if (node.hidden || node.alpha < 0.01 || !node.interactive)
+        return -1;
+    if (!Rect(node.boundsOrigin, node.frame.size).contains(p))
+        return -1;
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        const long tag = expectedTag(*child, p - child->frame.origin + child->boundsOrigin);
+        if (tag != -1)
+            return tag;
+    }
+    return node.tag;
+}
+
+// Compares hitTest with the description on a grid that reaches 10 points past the root.
+// Returns the tags met, so that a test can tell which views the grid reached.
+std::set<long> expectHitsMatch(const std::shared_ptr<View>& root, const Node& tree)
+{
+    std::set<long> met;
+    for (double y = -10; y <= tree.frame.size.height + 10; y += 5) {
+        for (double x = -10; x <= tree.frame.size.width + 10; x += 5) {
+            const long tag = tagOf(root->hitTest({x, y}));
+            EXPECT_EQ(tag, expectedTag(tree, {x, y})) << x << "," << y;
+            met.insert(tag);
+        }
+    }
+    return met;
+}
+
+// Collects by tag where the (0, 0) of each view's coordinates lies in the root.
+void collectOrigins(const Node& node, Point origin, std::map<long, Point>& origins)
+{
+    origins[node.tag] = origin;
+    for (const auto& child : node.children)
+        collectOrigins(child, origin + child.frame.origin - child.boundsOrigin, origins);
+}
+
+// Compares point and rect conversion with the description, for every ordered pair of views.
+void expectConversionsMatch(const std::shared_ptr<View>& root, const Node& tree)
+{
+    std::map<long, Point> origins;
+    collectOrigins(tree, {}, origins);
+    const Rect rect(7, 9, 5, 6);
+    const Point p = rect.origin;
+    for (const auto& [from, fromOrigin] : origins) {
+        auto source = root->viewWithTag(from);
+        EXPECT_EQ(source->convertPoint(p, nullptr), p + fromOrigin) << from;
+        EXPECT_EQ(source->convertPointFromView(p, nullptr), p - fromOrigin) << from;
+        for (const auto& [to, toOrigin] : origins) {
+            auto target = root->viewWithTag(to);
+            const Rect expected(p + fromOrigin - toOrigin, rect.size);
+            EXPECT_EQ(source->convertPoint(p, target.get()), expected.origin) << from << " to " << to;
+            EXPECT_EQ(target->convertPointFromView(p, source.get()), expected.origin) << from << " to " << to;
+            EXPECT_EQ(source->convertRect(rect, target.get()), expected) << from << " to " << to;
+            EXPECT_EQ(target->convertRectFromView(rect, source.get()), expected) << from << " to " << to;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +117,7 @@
     //     12 (30,30 40x40)       sticks out of 11
     //   13 (100,150 50x50) bounds origin (100,100)
     //     14 (100,100 10x10)
+    //     15 (0,0 50x50)         scrolled out of 13
     const Node tree{1, {0, 0, 300, 300}, {
         {2, {10, 10, 100, 100}, {{3, {10, 10, 50, 50}, {}}}},
         {4, {50, 50, 100, 100}, {}},
@@ -60,7 +126,7 @@
         {8, {200, 200, 50, 50}, {}, false, 0.01},
         {9, {0, 200, 50, 50}, {{10, {0, 0, 50, 50}, {}}}, false, 1, false},
         {11, {250, 250, 40, 40}, {{12, {30, 30, 40, 40}, {}}}},
-        {13, {100, 150, 50, 50}, {{14, {100, 100, 10, 10}, {}}}, false, 1, true, {100, 100}},
+        {13, {100, 150, 50, 50}, {{14, {100, 100, 10, 10}, {}}, {15, {0, 0, 50, 50}, {}}}, false, 1, true, {100, 100}},
     }};
     auto root = build(tree);
 
@@ -84,17 +150,51 @@
         {{-1, 10}, -1},
         {{102, 152}, 14}, // the shifted bounds origin moves the child
         {{112, 152}, 13},
+        {{5, 60}, 1},    // where 15 would be if 13 did not bound it
+        {{20, 20}, 3},   // the left and top edges belong to a child
+        {{70, 20}, 2},   // its right edge does not
+        {{110, 20}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tagOf(root->hitTest(c.point)), c.tag) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(expectHitsMatch(root, tree), (std::set<long>{-1, 1, 2, 3, 4, 8, 11, 12, 13, 14}));
+    Node now = tree; // follows the changes made to the views below
 
     // A view hidden later, or whose interaction is turned off, stops taking touches.
     auto four = root->viewWithTag(4);
     four->setHidden(true);
     EXPECT_EQ(tagOf(root->hitTest({55, 55})), 3);
+    now.children[1].hidden = true;
+    expectHitsMatch(root, now);
     four->setHidden(false);
+    now.children[1].hidden = false;
     root->viewWithTag(2)->setUserInteractionEnabled(false);
     EXPECT_EQ(tagOf(root->hitTest({25, 25})), 1);
+    now.children[0].interactive = false;
+    expectHitsMatch(root, now);
+
+    // Turned on again and brought to the front, 2 and its child win over 4.
+    root->viewWithTag(2)->setUserInteractionEnabled(true);
+    now.children[0].interactive = true;
+    root->bringSubviewToFront(root->viewWithTag(2).get());
+    std::rotate(now.children.begin(), now.children.begin() + 1, now.children.end());
+    EXPECT_EQ(tagOf(root->hitTest({55, 55})), 3);
+    EXPECT_EQ(tagOf(root->hitTest({105, 105})), 2);
+    expectHitsMatch(root, now);
+
+    // A view asked directly takes the point in its own bounds coordinates.
+    EXPECT_EQ(tagOf(root->viewWithTag(13)->hitTest({102, 102})), 14);
+    EXPECT_EQ(tagOf(root->viewWithTag(13)->hitTest({2, 2})), -1);
+
+    // A root that is hidden or nearly transparent answers nowhere.
+    root->setHidden(true);
+    now.hidden = true;
+    EXPECT_EQ(expectHitsMatch(root, now), std::set<long>{-1});
+    root->setHidden(false);
+    now.hidden = false;
+    root->setAlpha(0.009);
+    now.alpha = 0.009;
+    EXPECT_EQ(expectHitsMatch(root, now), std::set<long>{-1});
 }
 
 TEST(HitTestTest, OverridesWidenTheTouchAreaAndCanAnswerWithViewsElsewhere)
@@ -128,6 +228,11 @@
     root->addSubview(padded);
     EXPECT_EQ(root->hitTest({35, 35}), padded);
     EXPECT_EQ(root->hitTest({25, 25}), root);
+    // The wider area moves with the frame, and ends where the parent does.
+    padded->setFrame({5, 50, 10, 10});
+    EXPECT_EQ(root->hitTest({5, 55}), padded);
+    EXPECT_EQ(tagOf(root->hitTest({-5, 55})), -1);
+    padded->setFrame({50, 50, 10, 10});
 
     auto button = View::make({0, 0, 40, 40});
     root->insertSubview(button, 0);
@@ -139,13 +244,17 @@
     EXPECT_EQ(root->hitTest({100, 100}), overlay);
     // The parent asks the overlay even where the point lies outside it.
     EXPECT_EQ(root->hitTest({10, 10}), button);
+    // Without a target it answers like a plain view, inside its own bounds.
+    overlay->target = nullptr;
+    EXPECT_EQ(root->hitTest({10, 30}), overlay);
+    EXPECT_EQ(root->hitTest({10, 10}), button);
 }
 
 TEST(HitTestTest, PointConversionBetweenViewsOfOneTree)
 {
     const Node tree{1, {5, 5, 500, 500}, {
         {2, {10, 20, 200, 200}, {{3, {30, 40, 100, 100}, {}}}, false, 1, true, {0, 50}},
-        {4, {300, 300, 100, 100}, {{5, {5, 5, 50, 50}, {}}}},
+        {4, {300, 300, 100, 100}, {{5, {5, 5, 50, 50}, {{6, {10, 10, 20, 20}, {}, false, 1, true, {-15, 25}}}}}},
     }};
     auto root = build(tree);
     auto v3 = root->viewWithTag(3);
@@ -162,4 +271,16 @@
     EXPECT_EQ(v5->convertPoint(v3->convertPoint({7, 9}, v5.get()), v3.get()), (Point{7, 9}));
     EXPECT_EQ(v3->convertRect({1, 1, 5, 5}, root.get()), Rect(41, 11, 5, 5));
     EXPECT_EQ(root->convertPoint({3, 3}, root.get()), (Point{3, 3}));
-}
+    // 6's origin in the root: 305 + 10 + 15, 305 + 10 - 25.
+    EXPECT_EQ(root->viewWithTag(6)->convertPoint({0, 0}, root.get()), (Point{330, 290}));
+    expectConversionsMatch(root, tree);
+
+    // Conversions follow a view that scrolls back (2) and one that moves (4).
+    Node now = tree;
+    now.children[0].boundsOrigin = {};
+    now.children[1].frame.origin = {250, 310};
+    v2->setBounds({now.children[0].boundsOrigin, now.children[0].frame.size});
+    root->viewWithTag(4)->setFrame(now.children[1].frame);
+    EXPECT_EQ(v3->convertPoint({0, 0}, root.get()), (Point{40, 60}));
+    expectConversionsMatch(root, now);
+}
